The export tests check that an ISO-8859-1 document writes "ë" as a single byte, but nothing checks what becomes of tag text that encoding cannot hold, such as Cyrillic letters. An export that replaced them with question marks would still pass, and users would silently lose titles. The tests should show that tag field texts read back from an ISO-8859-1 export exactly as from a UTF-8 one.

`ExportToXML` promises that a character the chosen encoding cannot hold becomes a character reference. The present checks on the ISO-8859-1 document cover only the easy half of that promise: the declaration names the encoding, the document goes through `expectWellFormed`, and "Zoë" appears as "Zo" followed by the byte 0xEB. The loop over the generated files does look for the hostile text in the contents returned by `fieldContents`, but it never compares them with an export in a narrower encoding.

Take a title containing "Звезда". None of its six letters exists in ISO-8859-1. If the exporter wrote "??????" instead, the document would still be well-formed, would still start with the right declaration and would still contain the 0xEB byte, so every present check on it would pass. With the new comparison, the UTF-8 export yields "Звезда", the ISO-8859-1 export yields "??????", the two lists differ and the test fails. With correct references, the XML reader resolves them and both lists hold "Звезда".

I compare decoded field contents rather than searching the bytes for a particular reference. The letter "З" may legitimately be written in decimal or hexadecimal form, and the declared contract does not say which, so a byte check would pin a detail that no reader of the document cares about. Using the UTF-8 export of the same facade as the reference also means I need not spell out what each tag kind stores. That matters because some kinds probably cannot keep the hostile text intact, and that loss happens before the export. Raw UTF-8 bytes under an ISO-8859-1 declaration are caught as well, because the reader would decode them as different characters.

The comparison would prove nothing if neither export contained a character outside ISO-8859-1. The helper therefore first requires at least one UTF-8 field to contain "Звезда". It compares the complete lists, so a missing, extra or reordered field fails too. It passes empty picture paths on purpose: those go into CDATA sections, where a reference is not resolved, and how they behave is a separate question. The comparison goes through `EXPECT_TRUE` with both lists joined into the message, so a failure shows the texts themselves and does not depend on how the test framework prints a `QStringList`.

I call the helper once for each generated file in the loop, and once in the encoding test next to the "ë" check, whose loaded file probably brings an APEv2 tag that the loop's files lack. It writes to two file names of its own in the temporary folder, so it leaves the document at `out` alone. The existing checks stay as they are, and no new include is needed, since the reader is already used through `fieldContents`.

@@ -154,6 +154,24 @@
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return contents;
+}
+
+// Exports the loaded file in UTF-8 and in ISO-8859-1 and expects a reader to get the same field
+// texts from both: what the single-byte encoding cannot hold must come back from its references.
+void expectLatin1KeepsFieldTexts(TDRVAudioFile& AFacade, const vlktest::TempDir& ADir)
+{
+    const QString utf8 = ADir.file("fields-utf8.xml"), latin1 = ADir.file("fields-latin1.xml");
+    AFacade.ExportToXML(utf8, QString(), QString(), QString(), QString(), QString());
+    AFacade.ExportToXML(latin1, QString(), QString(), QStringLiteral("ISO-8859-1"), QString(), QString());
+    expectWellFormed(latin1);
+    const QStringList expected = fieldContents(vlktest::readFileBytes(utf8));
+    const QStringList contents = fieldContents(vlktest::readFileBytes(latin1));
+    // Without a text outside ISO-8859-1 the comparison below would prove nothing.
+    EXPECT_FALSE(expected.filter(QStringLiteral("Звезда")).isEmpty()) << qPrintable(expected.join('\n'));
+    // The form of a reference (decimal or hexadecimal) is left open, so decoded texts are compared.
+    EXPECT_TRUE(contents == expected) << "ISO-8859-1:\n"
+                                      << qPrintable(contents.join('\n')) << "\nUTF-8:\n"
+                                      << qPrintable(expected.join('\n'));
 }
 
 TEST(XMLExport, FilesOurWritersAndTheEncoderMadeExportWellFormed)
@@ -194,6 +212,7 @@
         const auto holdsReadable = [&](const QString& AContent) { return AContent.contains(readable); };
         EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), holdsReadable))
             << qPrintable(contents.join('\n'));
+        expectLatin1KeepsFieldTexts(facade, dir);
     }
 }
 
@@ -234,6 +253,9 @@
     const QByteArray latin = vlktest::readFileBytes(out);
     EXPECT_TRUE(latin.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(latin.contains(QByteArray("Zo\xEB", 3))) << "ë is one byte in ISO-8859-1";
+    // The tag fields hold Cyrillic letters and a character beyond the Basic Multilingual Plane,
+    // which ISO-8859-1 has no bytes for.
+    expectLatin1KeepsFieldTexts(facade, dir);
     // An encoding name the exporter cannot resolve is refused with the same exception as a
     // malformed fragment.
     EXPECT_THROW(facade.ExportToXML(out, QString(), QString(), QStringLiteral("no-such-set"), QString(), QString()),
